When the "tingwu" section of the configuration has several settings of the wrong type, loading it reports the first one and says nothing of the others. The user corrects that setting, loads again and meets the next error, once for each mistake. We want a chosen "tingwu" section to report all the wrongly typed settings that its start record takes in one ConfigTypeError, with the existing messages in reading order, separated by "; ". A section with a single wrong setting should still give the same text as today, and a correct section the same start record.

choose() builds a TingwuStartConfig by reading ten members of the "tingwu" section one after another. Each read goes through a typed reader such as cj::text or the local unsigned32(), and each of those throws ConfigTypeError when the member has the wrong type. Nothing in choose() catches the exception, so the first wrong member ends the function and the members after it are never looked at.

That is the right result for a program that only needs to know whether the section is usable, but it is a poor one for the person editing it. The section is small and written by hand, so a wrong idea about types, such as quoting numbers, tends to affect more than one member at a time. Each correction then uncovers one more message, although all of them could have been known on the first load.

Take a section with "outputLevel" set to -1 and "speakerCount" set to 4294967296. Under the present lines, unsigned32() throws for the first of them, and the message is: type error: "tingwu.outputLevel" must be an unsigned 32-bit integer. The assignment to speakerCount never runs. Under the new lines, the same text comes first, then "; ", then type error: "tingwu.speakerCount" must be an unsigned 32-bit integer.

With only "speakerCount" wrong, both versions give that member's message and nothing else, because joining a list of one string adds no separator. This matters to me because tests or a panel may probably compare or display the text. Even with several faults the combined text begins with exactly what is thrown today, so a check for the first message inside the text still holds.

The approach is a small reader object, local to one call of choose(), that holds a reference to the section and a list of messages. Each read asks the existing typed reader for the value. If that throws ConfigTypeError, the object keeps the message and returns the fallback so that reading can go on. After the last member, finish() throws one ConfigTypeError with the joined messages when there are any.

I considered a try block around each assignment in choose(), but that would be ten copies of the same handler. Another option is a separate validation pass before the real one, which would list the members and their types a second time and could drift away from the assignments. With one private read() behind the typed methods, the catch exists once and the assignments themselves decide what is checked.

The typed readers in cj share a shape: they take the object, the key and the dotted path, and they return a std::optional. A function template can therefore accept any of them as a pointer and deduce the value type. The local unsigned32() is the exception, since it takes the fallback as a fourth parameter and returns a bare quint32. I bring it into line by having it return std::optional<quint32>, with none for an absent member, and the caller supplies the fallback. Its range test and its message stay.

The range test is worth a second look because the return type changes. The code refuses values below 0 and above the maximum of quint32, so 4294967295 passes and is converted without loss. After that, quint32(*v) converts implicitly into the optional. A present 0 is an engaged optional holding 0, so value_or() keeps it and does not replace it with the fallback. An "outputLevel" of 0 therefore stays 0 and does not become 2.

The new object also removes an awkwardness that the present assignments have. Each line writes the member's name twice, once as the key and once for the where lambda that builds the path in the error. If the two ever differed, the message would send the user to the wrong member. When read() builds the path from the key it is given, the name is written once for each member and the two cannot disagree. The resulting path is the same, for example "tingwu.region".

Returning the fallback after a failure needs care, because a half-valid record must not escape. A "region" given as a number would leave "cn-beijing" in the record while reading continues, and a session opened in that region would hide the user's mistake. For that reason finish() stands directly before the return of the record. If any message was kept, the function throws and the local record is discarded, as it is today.

I catch ConfigTypeError and nothing wider. That is the documented failure of these readers for a wrong type, and it is the one a user can act on. Running out of memory, or any other exception, still leaves choose() at once. The message goes through QString::fromUtf8(), which matches the toStdString() with which ConfigTypeError stores its text, so a path or a quotation mark comes back unchanged.

Two early exits keep their behaviour. The name is compared before the section is read, so wrong types in an unchosen "tingwu" raise no error. If "tingwu" itself is not an object, cj::object() throws before the reader object exists, and that single message is all there is to say, since no members can be read. An absent section still reads as the empty object and gives the fallbacks.

The messages must not live in the provider. One const instance serves all callers, and choose() is a const function that returns its result by value, so state kept between calls would mix the faults of one document with those of the next. A local reader starts with an empty list at every call. The reference it holds is safe as well, because both the document and the static empty object outlive the call.

A test should load a chosen section with at least two wrong members of different kinds, say a number for "region" and -1 for "outputLevel", and check that both paths appear in that order in one ConfigTypeError. A second case with one wrong member should pin the exact text without a separator. A third should check that a correct section, an empty one and a present 0 for "outputLevel" give the expected record, and that an unchosen section with wrong members still gives an empty std::any.

@@ -3,11 +3,13 @@
  * the merged document, the answers about that record, and the factories for its opener and event
  * reader. The std::any from choose() holds the type that startType() names, and configured() and
  * directionLabel() cast back to it, so these must change together. The provider object has no
- * state, and one shared instance serves its callers.
+ * state, and one shared instance serves its callers. Members of the wrong type are collected while
+ * the record is read and reported together, in one ConfigTypeError.
  */
 #include "asr_tingwu/tingwu_provider.h"
 
 #include <limits>
+#include <optional>
 
 #include "asr_tingwu/tingwu_event_reader.h"
 #include "asr_tingwu/tingwu_session_opener.h"
@@ -18,16 +20,53 @@
 namespace cj = configjson;
 namespace {
 
-// An absent member gives the fallback. -1 and 4294967296 throw ConfigTypeError, while 4294967295
-// is the highest value that passes, so the final cast loses nothing. "where" is the dotted path
-// shown in the error.
-quint32 unsigned32(const Json& object, const char* key, const QString& where, quint32 fallback) {
+// An absent member gives none. -1 and 4294967296 throw ConfigTypeError, while 4294967295 is the
+// highest value that passes, so the final cast loses nothing. "where" is the dotted path shown in
+// the error. The parameters are those of the configjson readers, so SectionReader takes it as one.
+std::optional<quint32> unsigned32(const Json& object, const char* key, const QString& where) {
   const auto v = cj::integer(object, key, where);
-  if (!v) return fallback;
+  if (!v) return std::nullopt;
   if (*v < 0 || *v > qint64(std::numeric_limits<quint32>::max()))
     throw ConfigTypeError(QStringLiteral("type error: \"%1\" must be an unsigned 32-bit integer").arg(where));
   return quint32(*v);
 }
+
+// Reads the members of one "tingwu" section, each with the fallback for an absent one. A member of
+// the wrong type does not stop the reading: its message is kept, the fallback stands in for it, and
+// finish() throws. Nothing read may be used before finish() has returned.
+class SectionReader {
+ public:
+  // The section must outlive the reader.
+  explicit SectionReader(const Json& section) : section_(section) {}
+
+  QString text(const char* key, const QString& fallback = QString()) { return read(cj::text, key, fallback); }
+  QStringList texts(const char* key) { return read(cj::texts, key, QStringList()); }
+  quint32 number(const char* key, quint32 fallback) { return read(unsigned32, key, fallback); }
+  bool flag(const char* key, bool fallback) { return read(cj::boolean, key, fallback); }
+
+  // Throws one ConfigTypeError with the messages kept, in the order of the reads; a single message
+  // is thrown as it was.
+  void finish() const {
+    if (!problems_.isEmpty()) throw ConfigTypeError(problems_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  template <typename T>
+  using Reader = std::optional<T> (*)(const Json& object, const char* key, const QString& where);
+
+  template <typename T>
+  T read(Reader<T> reader, const char* key, T fallback) {
+    try {
+      return reader(section_, key, QStringLiteral("tingwu.") + QLatin1String(key)).value_or(fallback);
+    } catch (const ConfigTypeError& e) {
+      problems_.append(QString::fromUtf8(e.what()));
+      return fallback;
+    }
+  }
+
+  const Json& section_;
+  QStringList problems_;
+};
 
 class TingwuProvider final : public AsrProvider {
  public:
@@ -54,28 +93,30 @@
   }
 
   // Chosen by name; every member of "tingwu" or its default ("tingwu" absent counts as empty).
+  // One ConfigTypeError names all the members read here that have the wrong type.
   std::any choose(const Json& document, const QString& named) const override {
     // The name is tested before the section is read, so a wrong type in an unchosen "tingwu"
     // raises no error.
     if (named != name()) return {};
     static const Json empty = Json::object();
     const Json* section = cj::object(document, "tingwu", QStringLiteral("tingwu"));
-    const Json& t = section ? *section : empty;
-    auto where = [](const char* key) { return QStringLiteral("tingwu.") + QLatin1String(key); };
+    SectionReader members(section ? *section : empty);
     // These fallbacks serve members missing from the merged document and are not the values of
     // addBuiltin(): without "sourceLanguage" the record gets "cn", not "multilingual", and without
     // "diarizationEnabled" it gets false, not true.
     TingwuStartConfig tingwu;
-    tingwu.accessKeyId = cj::text(t, "accessKeyId", where("accessKeyId")).value_or(QString());
-    tingwu.accessKeySecret = cj::text(t, "accessKeySecret", where("accessKeySecret")).value_or(QString());
-    tingwu.appKey = cj::text(t, "appKey", where("appKey")).value_or(QString());
-    tingwu.region = cj::text(t, "region", where("region")).value_or(QStringLiteral("cn-beijing"));
-    tingwu.sourceLanguage = cj::text(t, "sourceLanguage", where("sourceLanguage")).value_or(QStringLiteral("cn"));
-    tingwu.languageHints = cj::texts(t, "languageHints", where("languageHints")).value_or(QStringList());
-    tingwu.translationTargets = cj::texts(t, "translationTargets", where("translationTargets")).value_or(QStringList());
-    tingwu.outputLevel = unsigned32(t, "outputLevel", where("outputLevel"), 2);
-    tingwu.diarizationEnabled = cj::boolean(t, "diarizationEnabled", where("diarizationEnabled")).value_or(false);
-    tingwu.speakerCount = unsigned32(t, "speakerCount", where("speakerCount"), 0);
+    tingwu.accessKeyId = members.text("accessKeyId");
+    tingwu.accessKeySecret = members.text("accessKeySecret");
+    tingwu.appKey = members.text("appKey");
+    tingwu.region = members.text("region", QStringLiteral("cn-beijing"));
+    tingwu.sourceLanguage = members.text("sourceLanguage", QStringLiteral("cn"));
+    tingwu.languageHints = members.texts("languageHints");
+    tingwu.translationTargets = members.texts("translationTargets");
+    tingwu.outputLevel = members.number("outputLevel", 2);
+    tingwu.diarizationEnabled = members.flag("diarizationEnabled", false);
+    tingwu.speakerCount = members.number("speakerCount", 0);
+    // A record in which a fallback stands in for a wrong member never leaves: this throws.
+    members.finish();
     return tingwu;
   }
 
